The table view tests give every row the same height of 100 units. The layout and the row under a tap are therefore checked only where multiplying by one height gives the right answer, although the data source reports a size per row. Please cover rows of differing heights: where they lie, which are built, which one a tap hits and where scrolling ends. Cover also that the delegate hears of scroll offset changes, from drags and from code, with clamped values, and that reloading a scrolled view returns to the top with rows of the new heights. The existing checks must stay.

The fixture is both the data source and the delegate of the table under test. As a data source it is very uniform: `tableCellSizeForIndex` ignores its index and returns `{640, 100}`, and `tableCellAtIndex` builds each row as a plain sprite of `Size(640, 100)`. The only thing a test can vary is the count in `rows_`. The interface takes an index precisely so that rows may differ, and the fixture never makes use of that.

Equal heights hide a whole class of mistakes. With rows of 100, the top of row n is n times 100, and the row under a point is the distance from the top divided by 100. A view that summed the heights wrongly, or that simply used the height of row 0 for every row, would give the same answers as a correct one. I want inputs for which those two computations disagree.

I replace the count with `rowHeights_`, a vector that starts as ten entries of 100. The count becomes its size, the reported size uses the entry for the index, and the sprite is built with that same entry. The default data is what it was before, so tests that do not touch the vector get the same ten rows. The clamping test, which sets `rows_ = 2`, shrinks the vector to two entries instead and still describes two rows of 100.

I considered leaving `rows_` in place and adding an optional height override next to it. That gives two sources for one fact, and a test could set a count that does not match its heights. A separate fixture for uneven rows would repeat the button, the recording of asked indices and the drag helper. One vector is smaller than either and cannot contradict itself.

The button in row 0 needs care. Its comment says that it sits at the row's top edge, at y 360..400 on screen at rest, and it is placed at a fixed height of 80, which is right only for a row of 100. I place it at `height - 20`, which is still 80 for the default row and keeps the comment true for a taller one. In the uneven test row 0 is 150 high, so the button moves to 130 in the row's own space. The taps there use x 50, well to the left of a button that is 100 wide and centred at 320.

For the uneven case I choose heights 150, 50, 200, 100, 60 and 240, which add up to 800. The view is 300 high with its top at y 400, so the largest offset is 500. At rest, row 0 spans y 250..400, row 1 spans 200..250 and row 2 spans 0..200, so rows 0, 1 and 2 are asked for and the bottom of row 2 is cut off. The test pins those lower edges through `convertToWorldSpace`.

A tap at y 190 shows the difference. It lies 210 units below the top of the rows. With the present uniform rows this is row 2, and dividing by 100 says the same. With the new heights it is still row 2, because row 2 begins at 200, but dividing by the 150 of row 0 would give row 1. The taps at y 260 and y 240 lie on either side of the border between rows 0 and 1, so a border in the wrong place shows up as well.

Then the test drags from y 110 to y 360, which scrolls by 250. Rows 0 and 1 end at 150 and 200, so both are gone, while rows 2, 3 and 4 are in view and a tap on each must report its own index. I avoid judging a row whose edge lies exactly on the view's upper edge. At the final offset of 500, row 3 ends exactly there, and the interface does not say whether such a row is kept. The test checks only the clamped offset and that a tap near the bottom hits row 5.

The delegate side has a gap too. The fixture overrides `tableCellTouched` only, while the delegate interface also promises `scrollViewDidScroll` after every change of the scroll offset. Game code that moves something along with the list would rely on that. I override it and record the offset that the table reports at the moment of the call, because a call that arrives before the new offset is stored would be of little use.

The recorder skips an offset equal to the last one it stored. The promise speaks of changes and says nothing about a call made when the offset is clamped to where it already is. Counting raw calls would pin behaviour that nobody has promised. What remains is the sequence of distinct offsets, which is the part a delegate can depend on. The test clears the record after the scene has started, so a possible notice from the first load does not matter.

The expected sequences follow from the drag helper, which moves through the midpoint. A drag from y 200 to y 350 must tell 75 and then 150, and setting the offset to 30 from code must tell 30. From 650, a drag of 289 units asks for 794.5 at its midpoint, so the delegate must hear 700 and nothing larger. Setting -50 after that must tell 0. These values are exact in `float`, so comparing whole vectors is safe.

Reloading is now exercised only at the end of the clamping test, and there the offset is already 0 when `reloadData` runs, so the return to the top is not really checked. The new test scrolls by 50 first, which leaves part of row 0 in view, and then switches to heights 120, 60 and 300. It expects offset 0, three rows and a content height of 480.

A tap at y 290 then settles whether the new heights are in force. That point is 110 units below the top, which is row 1 with the old heights and row 0 with the new height of 120. The content size of row 0 must also be 640 x 120, which proves that the node is a new one and not the old row left in place. Finally, I bring the comments at the head of the file and above the fixture into line, since the rows are no longer fixed at 100.

@@ -1,5 +1,6 @@
 // The table view: rows built only when they come into view, drag scrolling
-// clamped to the rows, taps on rows after a scroll, and clipping of what lies
+// clamped to the rows, rows of differing heights, taps on rows after a scroll,
+// the scroll offsets told to the delegate, reloading, and clipping of what lies
 // outside the view (drawn and touched).
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 using zw::TableView;
 using zw::Vec2;
 
-// Ten red rows of 640 x 100 in a 640 x 300 view whose lower-left corner is (0, 100):
+// Red rows 640 wide, ten of them 100 high unless a test sets other heights, in a
+// 640 x 300 view whose lower-left corner is (0, 100):
 // the view spans y 100..400 on screen.
 class TableTest : public zwtest::EngineTest, public zw::TableViewDataSource, public zw::TableViewDelegate {
 protected:
@@ -31,18 +33,19 @@
         scene_->addChild(table_);
     }
 
-    std::size_t numberOfCellsInTableView(TableView*) override { return rows_; }
-    Size tableCellSizeForIndex(TableView*, std::size_t) override { return {640, 100}; }
+    std::size_t numberOfCellsInTableView(TableView*) override { return rowHeights_.size(); }
+    Size tableCellSizeForIndex(TableView*, std::size_t index) override { return {640, rowHeights_[index]}; }
     zw::Node* tableCellAtIndex(TableView*, std::size_t index) override {
         asked_.push_back(index);
-        auto* row = zw::Sprite::createPlain(Size(640, 100));
+        const float height = rowHeights_[index];
+        auto* row = zw::Sprite::createPlain(Size(640, height));
         row->setColor(zw::Color3B::RED);
         if (index == 0) {
             // Row 0 has a button at its top edge (y 360..400 on screen at rest).
             auto* menu = zw::Menu::create();
             auto* button = zw::MenuItemSprite::create(zw::Sprite::createPlain(Size(100, 40)), nullptr,
                                                       [this](zw::MenuItem*) { ++buttonTaps_; });
-            button->setPosition(320, 80);
+            button->setPosition(320, height - 20);
             menu->addChild(button);
             row->addChild(menu);
         }
@@ -51,6 +54,11 @@
     void tableCellTouched(TableView*, zw::Node* cell, std::size_t index) override {
         EXPECT_EQ(cell, table_->cellAtIndex(index));
         touched_.push_back(index);
+    }
+    void scrollViewDidScroll(TableView* table) override {
+        // Only changes count: a call that repeats the last offset is not recorded.
+        const float offset = table->getScrollOffset();
+        if (scrolledTo_.empty() || scrolledTo_.back() != offset) scrolledTo_.push_back(offset);
     }
 
     void drag(const Vec2& from, const Vec2& to) {
@@ -62,7 +70,8 @@
 
     zw::Scene* scene_ = nullptr;
     TableView* table_ = nullptr;
-    std::size_t rows_ = 10;
+    std::vector<float> rowHeights_ = std::vector<float>(10, 100.f);
+    std::vector<float> scrolledTo_;  // the offsets told to the delegate
     std::vector<std::size_t> asked_, touched_;
     int buttonTaps_ = 0;
 };
@@ -109,11 +118,70 @@
     table_->setScrollOffset(-50.f);
     EXPECT_FLOAT_EQ(table_->getScrollOffset(), 0.f);
     // Fewer rows than the view holds do not scroll.
-    rows_ = 2;
+    rowHeights_.resize(2);
     table_->reloadData();
     drag({50, 200}, {50, 350});
     EXPECT_FLOAT_EQ(table_->getScrollOffset(), 0.f);
     EXPECT_EQ(table_->numberOfCells(), 2u);
+}
+
+TEST_F(TableTest, RowsOfDifferingHeightsAreStackedAndTappedByTheirOwnHeights) {
+    rowHeights_ = {150, 50, 200, 100, 60, 240};  // 800 in all
+    runScene(scene_);
+    EXPECT_EQ(table_->getContentHeight(), 800.f);
+    EXPECT_EQ(table_->getMaxScrollOffset(), 500.f);
+    ASSERT_EQ(asked_, (std::vector<std::size_t>{0, 1, 2}));
+    // On screen row 0 spans y 250..400, row 1 200..250 and row 2 0..200.
+    EXPECT_EQ(table_->cellAtIndex(0)->convertToWorldSpace(Vec2(0, 0)), Vec2(0, 250));
+    EXPECT_EQ(table_->cellAtIndex(1)->convertToWorldSpace(Vec2(0, 0)), Vec2(0, 200));
+    EXPECT_EQ(table_->cellAtIndex(2)->convertToWorldSpace(Vec2(0, 0)), Vec2(0, 0));
+    tapAt({50, 260});
+    tapAt({50, 240});
+    tapAt({50, 190});
+    EXPECT_EQ(touched_, (std::vector<std::size_t>{0, 1, 2}));
+    // Scrolled by 250, row 2 spans y 250..450, row 3 150..250 and row 4 90..150.
+    touched_.clear();
+    drag({50, 110}, {50, 360});
+    EXPECT_EQ(asked_, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(table_->cellAtIndex(0), nullptr);
+    EXPECT_EQ(table_->cellAtIndex(1), nullptr);
+    tapAt({50, 260});
+    tapAt({50, 240});
+    tapAt({50, 140});
+    // At the end the last row lies on the view's bottom 240 units.
+    table_->setScrollOffset(1000.f);
+    EXPECT_FLOAT_EQ(table_->getScrollOffset(), 500.f);
+    tapAt({50, 110});
+    EXPECT_EQ(touched_, (std::vector<std::size_t>{2, 3, 4, 5}));
+}
+
+TEST_F(TableTest, TellsTheDelegateTheClampedOffsetAfterEachChange) {
+    runScene(scene_);
+    scrolledTo_.clear();
+    drag({50, 200}, {50, 350});  // by way of the middle, 75
+    table_->setScrollOffset(30.f);
+    EXPECT_EQ(scrolledTo_, (std::vector<float>{75, 150, 30}));
+    // Past either end it hears the end itself.
+    scrolledTo_.clear();
+    table_->setScrollOffset(650.f);
+    drag({50, 110}, {50, 399});
+    table_->setScrollOffset(-50.f);
+    EXPECT_EQ(scrolledTo_, (std::vector<float>{650, 700, 0}));
+}
+
+TEST_F(TableTest, ReloadingAScrolledViewStartsFromTheTopWithNewRows) {
+    runScene(scene_);
+    drag({50, 200}, {50, 250});  // row 0 stays partly in view
+    ASSERT_FLOAT_EQ(table_->getScrollOffset(), 50.f);
+    rowHeights_ = {120, 60, 300};
+    table_->reloadData();
+    EXPECT_FLOAT_EQ(table_->getScrollOffset(), 0.f);
+    EXPECT_EQ(table_->numberOfCells(), 3u);
+    EXPECT_EQ(table_->getContentHeight(), 480.f);
+    tapAt({50, 290});  // 110 below the view's top: row 1 before, row 0 now
+    EXPECT_EQ(touched_, std::vector<std::size_t>{0});
+    ASSERT_NE(table_->cellAtIndex(0), nullptr);
+    EXPECT_EQ(table_->cellAtIndex(0)->getContentSize(), Size(640, 120));
 }
 
 TEST_F(TableTest, ClipsDrawingAndTouchesToTheView) {
